ParallelFor fixes the size of the portions it hands out once, from the total number of items, and keeps that size to the end. On a long list the last portions are as large as the first. If those items are slow, for example checks on a network share, one thread can work through a long run of them alone while the other threads have nothing left to do, and the caller waits for it. The remaining work should stay spread over the threads until the end. Each index must still be handed out exactly once, and short lists should start as many threads as today.

ParallelFor computes `chunk` once, before any thread starts, as `count` divided by eight times the thread count, clamped to between 1 and `kMaxChunk`, which is 256. Each thread then advances `next` by that same amount until it passes `count`. The size therefore depends on how many items there were at the start and takes no account of how many are left. That is fine in the middle of a run, because a thread that finishes early simply takes another chunk. It is a problem at the end, when there is no other chunk to take.

Take `count` = 10000 and `threads` = 4. The quotient is 10000 / 32 = 312, so `chunk` is clamped to 256. The last full chunk covers indices 9728 to 9983, and 16 items follow it. If those 256 items sit on a slow share at half a second each, the thread that claimed them is busy for about two minutes, while the other three finish the remaining items and stop. The comment on `kMaxChunk` already says that a check can take a good part of a second, so this is the kind of load the function has to expect. The application passes `FileSystemThreads()` to `TestEach` for lists of entries, so slow file system work is probably a common case.

The remedy is to size each chunk from the items still left at the moment it is claimed. A thread takes what is left divided by eight times the number of threads, still clamped to between 1 and 256. With the same 10000 items, the chunks stay at 256 as long as at least 8192 items are left, and then they shrink. A claim made with 256 items left gets 8 of them, and below 64 left each claim gets a single item. A slow stretch near the end is thus spread over all four threads.

I considered simply lowering `kMaxChunk`, or raising `kChunksPerThread`. Either would shorten the tail, but it would also make the threads touch the shared counter more often through the whole run, which is wasteful for fast in-memory tests on long lists. Measuring how long items take and adapting to that would need clock calls and thresholds, and a thread could still claim a large chunk just before the items turn slow. Shrinking with the remainder needs neither, and it leaves large chunks where they do no harm.

The size now depends on the current value of `next`, so a plain `fetch_add` no longer suffices: the counter could move between reading it and adding to it. I use a compare-exchange loop in a small helper, `TakeChunk`. When another thread gets in first, the exchange fails, `begin` receives the fresh value and the size is computed again. Relaxed ordering remains enough for this, since the counter only hands out indices and carries no other data between threads.

The bounds need care. When at least one item is left, the clamped size is never larger than the remainder: the quotient cannot exceed it, and the minimum is 1. The end of a chunk therefore never passes `count`, and the separate `std::min` for the end is no longer needed. When nothing is left, the helper returns an empty range and the thread stops. With `count` = 0 this happens on the first claim.

The number of helper threads is currently limited by `chunks`, which has no fixed value once the sizes vary. I limit it by the item count instead, and the result is the same. When the fixed size was 1, `chunks` equalled `count`. When it was larger, there were at least eight times as many items as threads in either calculation, so the thread count was the limit. Three items on 8 threads still give two helpers.

A test can pin this down without relying on timings. With 10000 items on 4 threads, the body for index 9950 waits, with a generous timeout, until the other 9999 items have run. Under the fixed size it can only time out, because indices 9951 to 9983 belong to the same chunk and wait behind it. With shrinking chunks, index 9950 is claimed alone, so the other threads can finish the rest. The test should also check that each index is visited exactly once, including for counts of 0 and 1 and for a thread count of 0.

@@ -3,16 +3,35 @@
 #include <algorithm>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace oribel {
 
 namespace {
 
-// Items handed out at a time, at most; fewer when the items are few, so that every thread gets
-// some (a check on a slow share may take a good part of a second per item).
+// Items handed out at a time, at most; fewer when few items are left, so that every thread gets
+// some of the last ones too (a check on a slow share may take a good part of a second per item).
 constexpr size_t kMaxChunk = 256;
-// Chunks handed out per thread, at least, as long as the items allow.
+// Chunks per thread that the items still left are divided into whenever one is handed out.
 constexpr size_t kChunksPerThread = 8;
+
+// Takes the next chunk of [0, count) off `next` for one of `workers` threads and returns its
+// begin and end; the two are equal once nothing is left. The chunks shrink towards the end, so
+// that no thread is left alone with a long run of slow items while the others have no work.
+std::pair<size_t, size_t> TakeChunk(std::atomic<size_t>& next, size_t count, size_t workers)
+{
+    size_t begin = next.load(std::memory_order_relaxed);
+    size_t end = begin;
+    do {
+        if (begin >= count)
+            return {count, count};
+        // Never more than what is left, so `next` does not run past `count`.
+        end = begin + std::clamp<size_t>((count - begin) / (workers * kChunksPerThread), 1,
+                                         kMaxChunk);
+        // When another thread was faster, `begin` is now where that one left off.
+    } while (!next.compare_exchange_weak(begin, end, std::memory_order_relaxed));
+    return {begin, end};
+}
 
 } // namespace
 
@@ -20,14 +39,12 @@
                  const std::function<void(size_t)>& body)
 {
     std::atomic<size_t> next{0};
-    const size_t chunk = std::clamp<size_t>(
-        count / (size_t{std::max(threads, 1U)} * kChunksPerThread), 1, kMaxChunk);
+    const size_t workers = std::max(threads, 1U);
     const auto run = [&] {
         for (;;) {
-            const size_t begin = next.fetch_add(chunk, std::memory_order_relaxed);
-            if (begin >= count)
+            const auto [begin, end] = TakeChunk(next, count, workers);
+            if (begin == end)
                 return;
-            const size_t end = std::min(count, begin + chunk);
             // The flag is looked at before every item, so that a cancel is seen after the item
             // in hand, not after a whole chunk of slow ones.
             for (size_t i = begin; i < end; ++i) {
@@ -40,8 +57,8 @@
             control.Done.fetch_add(end - begin, std::memory_order_relaxed);
         }
     };
-    const size_t chunks = (count + chunk - 1) / chunk;
-    const size_t helpers = std::min<size_t>(std::max(threads, 1U) - 1, chunks > 0 ? chunks - 1 : 0);
+    // No more threads than items; this thread is one of them.
+    const size_t helpers = std::min<size_t>(workers - 1, count > 0 ? count - 1 : 0);
     std::vector<std::thread> pool;
     pool.reserve(helpers);
     try {
